When molframe's code sits in a shared library without a GNU build ID, its identity can come from the wrong file. If the library was loaded under a relative name, the host program's executable is hashed instead, so two different builds of the library can share one identity and a resumed batch can take stale rows. If the library's file has been replaced since loading, the newcomer is hashed although the old code is running. We want the library's own file identified however it was loaded, and "unknown" once that file has been deleted or replaced by another. An executable's identity should stay as it is.

The identity has two sources. The first is the build ID that `searchObject` takes from the note segments, and it is returned as "id " followed by the hex digits. Only when that is empty does `workOutIdentity` read a file and hash its content, so the problem lies entirely in which file `objectFile` chooses.

`objectFile` asks `dladdr` about `buildIdentity` and accepts `dli_fname` only if it begins with a slash. Anything else falls through to "/proc/self/exe". That suits an executable, whose name from the dynamic linker is often just what was typed to start it, for instance "./molframe-batch". It does not suit a shared library, because "/proc/self/exe" is then the program that loaded it.

Take a library loaded as "./engine.so" into an interpreter at /usr/bin/interp, with no build ID. Today `dli_fname` is "./engine.so", the slash test fails, and the result is "file " plus the hash of /usr/bin/interp. Rebuilding the library leaves that string unchanged. The declared contract says the identity is never that of an interpreter that loaded the code, and the batch run puts this string into each record's key, so a resumed batch could accept rows computed by the previous build.

Resolving the relative name against the current directory is the obvious repair, but it is unreliable. The identity is worked out at the first call, and the process may have changed directory since the library was loaded. The result would then be a missing file or, worse, a different library of the same name. The kernel already knows which file is mapped at the address, and /proc/self/maps gives its absolute path whatever name the loader was given.

The same map solves the second problem. If a library at /opt/lib/engine.so is replaced by renaming a new file over it, `dladdr` still reports /opt/lib/engine.so, and today the new file's hash is attached to rows computed by the old code. The map shows that path with " (deleted)" appended, so I can tell that the path no longer leads to the running code. The honest answer is then "unknown", which the contract already defines as an identity under which no result is taken as current.

The program and a library need different treatment, so the search has to say which one it found. `dl_iterate_phdr` documents that the first object it visits is the main program, so counting the visits in `Search` is enough. I prefer that to testing for an empty object name, since C libraries may differ in the name they give the program.

For the main program I keep the present choice: the linker's name if it is absolute, else "/proc/self/exe". Sending it through the map as well would look more uniform, but it would turn a program whose file was replaced during a run into "unknown", where the /proc link can still open the running file. Nothing about the executable needs to change here, so its identity strings stay as they are.

For a library, the map comes first. When it cannot be read, or has no absolute path at that address, the absolute name from `dladdr` remains a useful second source, so a system without /proc mounted still gets what it gets now for a library loaded by absolute path. When neither gives a path, the function returns an empty string and the identity is "unknown". It must not fall back to the executable, since that is the error being corrected.

Each line of the map holds an address range, four more fields, and then possibly a path. The end address is exclusive, so the test is `address >= start` and `address < end`. I take the path from the position `sscanf` reports through `%n` rather than reading it as a word, because a path may contain spaces. Entries such as "[vdso]" do not begin with a slash and count as having no path. I read the map with `std::ifstream` instead of `readInputFile`, because files under /proc report a size of zero and I would have to check how that reader treats them.

Some unusual names err on the safe side. A live file whose name really ends in " (deleted)" looks the same as a deleted one and gives "unknown". The kernel writes a line feed in a path as an escape, so opening such a path most likely fails, which also gives "unknown". In both cases the cost is that results are computed again. A file overwritten in place keeps its path without the marker, so it is still hashed as it stands on disk.

With the new lines, the "./engine.so" example finds a map line whose path is, say, /home/work/engine.so, and the result is "file " plus the hash of that file, so a rebuilt library gets a different identity. In the /opt/lib/engine.so example the line ends in " (deleted)", `replaced` is set, and the result is "unknown". If the library had not been replaced, the map would give its real path, and the hash would equal today's because the content is the same.

A test needs a small shared library linked without a build ID. It should load the library by a relative name and compare the identity with `contentHash` of the library's own bytes, then change directory between loading and the first call and expect the same result. A third case should rename another file over the library before the first call and expect "unknown". Each case needs its own process, since the identity is kept after the first call. A run of an executable without a build ID, started by a relative name, should pin down that its identity is still the hash of its own file.

@@ -2,7 +2,9 @@
  * Works out the build's identity by finding, among the loaded objects that dl_iterate_phdr lists,
  * the one whose PT_LOAD segments hold buildIdentity's own code, then reading a GNU build-ID note
  * from its PT_NOTE segments. Without such a note, it hashes the bytes of the object's file
- * instead. The result is computed once and kept in a function-local static.
+ * instead: for a shared library the file that /proc/self/maps shows at the code's address, unless
+ * that file has been deleted or replaced since. The result is computed once and kept in a
+ * function-local static.
  */
 #include "batch/build_identity.hpp"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_record.hpp"
 #include "system/input_file.hpp"
@@ -22,10 +27,13 @@
 
 namespace {
 
-/// The object holding `address` and, once found, its build ID as hexadecimal digits.
+/// The object holding `address` and, once found, whether it is the main program and its build
+/// ID as hexadecimal digits.
 struct Search {
     uintptr_t address = 0;
+    std::size_t visited = 0;  ///< objects looked at so far
     bool found = false;
+    bool mainProgram = false;  ///< the executable itself, not a shared library
     std::string id;
 };
 
@@ -63,6 +71,7 @@
 // object.
 int searchObject(struct dl_phdr_info* info, std::size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
+    ++search.visited;
     bool holds = false;
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
@@ -75,6 +84,8 @@
     }
     if (!holds) return 0;
     search.found = true;
+    // dl_iterate_phdr visits the main program first, then the shared libraries.
+    search.mainProgram = search.visited == 1;
     // The first note segment that yields an ID wins; later ones are skipped.
     for (ElfW(Half) k = 0; k < info->dlpi_phnum && search.id.empty(); ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
@@ -85,16 +96,65 @@
     return 1;
 }
 
-/// The file of the object holding this code: its name from the dynamic linker, else the
-/// running executable's.
-std::string objectFile() {
+/// The dynamic linker's name of the object holding this code when it is an absolute path,
+/// else "".
+std::string linkerPath() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&buildIdentity), &info) != 0 && info.dli_fname &&
         info.dli_fname[0] == '/') {
         return info.dli_fname;
     }
-    // Used when dladdr gives no absolute path.
+    return "";
+}
+
+/// What the process's memory map says of the file mapped at an address.
+struct MappedFile {
+    std::string path;       ///< its absolute path; "" when the map gives none
+    bool replaced = false;  ///< deleted since it was mapped, or another file put in its place
+};
+
+/// The file mapped at the address, from /proc/self/maps.
+MappedFile mappedFile(uintptr_t address) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line is "<start>-<end> <permissions> <offset> <device> <inode>   <path>", the addresses
+    // in hexadecimal and the end exclusive. The path may hold blanks, so it is taken by position.
+    while (std::getline(maps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) {
+            continue;
+        }
+        if (address < start || address >= end) continue;
+        MappedFile file;
+        file.path = line.substr(static_cast<std::size_t>(pathAt));
+        // Memory of no file has no path or a name such as "[vdso]".
+        if (!file.path.starts_with('/')) return {};
+        file.replaced = file.path.ends_with(deletedMark);
+        return file;
+    }
+    return {};
+}
+
+/// The file of the main program: its name from the dynamic linker, else the kernel's link to
+/// the running executable.
+std::string programFile() {
+    const std::string path = linkerPath();
+    if (!path.empty()) return path;
     return "/proc/self/exe";
+}
+
+/// The file of the shared library holding the address, whatever name it was loaded under; ""
+/// when it is not known or no longer the file that was loaded. Never the main program's file
+/// in its place: that would give every build of the library the same identity.
+std::string libraryFile(uintptr_t address) {
+    const MappedFile mapped = mappedFile(address);
+    if (mapped.replaced) return "";
+    if (!mapped.path.empty()) return mapped.path;
+    // Used when the map cannot be read or names no file.
+    return linkerPath();
 }
 
 std::string workOutIdentity() {
@@ -102,8 +162,10 @@
     search.address = reinterpret_cast<uintptr_t>(&buildIdentity);
     ::dl_iterate_phdr(searchObject, &search);
     if (!search.id.empty()) return "id " + search.id;
+    const std::string file = search.mainProgram ? programFile() : libraryFile(search.address);
+    if (file.empty()) return "unknown";
     std::string problem;
-    const std::optional<std::string> image = readInputFile(objectFile(), problem);
+    const std::optional<std::string> image = readInputFile(file, problem);
     if (!image) return "unknown";
     return "file " + contentHash(*image);
 }
